The gfd library gives plug-ins only the latest state of a GoFlight unit. A script that wants to react to a switch being pressed or released, or to a lever or selector moving, has to keep its own copy of the earlier values for each unit and compare them.

Please let scripts ask what the last `gfd.GetValues` changed compared with the previous successful read of the same unit: `Pressed`, `Released`, `TestPressed(n)`, `TestReleased(n)`, `LeverChange(n)` and `SelectorChange(n)`, also with a lower-case first letter. A unit's first read and a failed read report no change. Existing functions must behave as before.

`GetValues` copies the switches, dials, levers and selectors of one unit into the plug-in's value buffers, and functions such as `Buttons` and `TestButton` answer from those buffers. The plug-in record has a single set of them, so each read overwrites the one before. After a read, a script can ask whether switch 3 is on, but not whether it has just been turned on.

Most panel scripts poll and act on transitions, so this gap matters. At present such a script saves both words from `Buttons`, compares them with the new ones using bit operations, and keeps a separate copy for every unit it polls. If it polls two units and forgets the separation, it compares one unit's switches with the other's and sees presses that never happened. The library knows which unit each read belongs to, so it is the better place for the comparison.

The comparison has to be kept per unit, while the answer should follow the last read. That matches how `Buttons` and `TestButton` already work: the script calls `GetValues` and then asks questions about that read. So I remember the last good values of each unit separately, and keep one set of changes that each `GetValues` call replaces.

The next question is where to keep this memory. The plug-in record would be the obvious home, but its layout is declared in a shared header and this feature should not reach that far. A static array in this file would be shared between plug-ins, so one script's read would consume another script's transitions. It would also need a fixed maximum number of units and some cleaning when a plug-in slot is used again.

The Lua registry avoids these problems. Each plug-in has its own state, coroutines share the registry of the state they belong to, and the memory goes away when the state is closed. I keep one table there, under a light userdata key made from the address of a file-local variable, so it cannot collide with a string or integer key that another library uses. Nothing has to be released by hand.

Inside that table, each unit's values are stored as a Lua string holding the bytes of a `GoFlightValues`. The type is plain data, and its header asserts a size of 40 bytes, which is exactly the sum of its members, so there is no padding to worry about. A string is simple to copy in and out, and it keeps all 64 switch bits exact, which one double could not do. The changes are stored the same way under key -1. Unit keys are the unit number times `GoFlightTypeCount` plus the model number, so for checked arguments they are never negative and no two units share one.

For the switches, the pressed bits are `now & ~before` and the released bits are `before & ~now`. Suppose a unit's first switch word is 0x5 at one read and 0x6 at the next. Today `Buttons` returns 6 and 0 after the second read, assuming the second word is 0, and a script learns nothing about how the unit got there. With the change `Buttons` still returns 6 and 0, while `Pressed` returns 2 and 0 and `Released` returns 1 and 0. `TestPressed(1)` and `TestReleased(0)` are true, and `TestPressed(2)` is false because that switch was on both times.

Levers and selectors are unsigned bytes, so their changes need a signed and wider type. If lever 0 goes from 200 to 180, `Lever(0)` gives 180 as it does now and `LeverChange(0)` gives -20. Subtracting and keeping the result in a `uint8_t` would give 236, so I store the differences as `int16_t`, which holds the whole range from -255 to 255. `SelectorChange` works the same way, and both return 0 for an index outside the eight slots, as `Lever` and `Selector` do.

I leave the dials out. They are signed values, and for an encoder they probably already describe a movement, in which case the difference between two movements would mean little to a script. That still has to be checked against the code that fills them. `Dial` keeps its meaning either way, and the request covers only switches, levers and selectors.

The first read of a unit has nothing to be compared with. Treating the missing values as zeros would report every switch that is already on as pressed when the script starts, and that could trigger actions nobody asked for. So the first read only remembers the values and reports no change. The same answer, zeros and false, comes back when a script asks before it has called `GetValues` at all.

A failed read needs a rule too. `GetValues` returns a non-zero result in that case, and the values it copies are probably all 0. Comparing those with the last good ones would show every held switch as released. I therefore store an empty set of changes after a failure and leave the unit's remembered values alone, so the next successful read is compared with the last successful one. It also means that a unit key is computed only from arguments that passed the check, which keeps an extreme unit number out of the multiplication.

`Buttons` and `TestButton` contain exactly the two output forms that the new functions need: a pair of words, and one bit chosen by an argument from 0 to 63. Rather than write that range check and shift three times, I move each form into a small helper that takes a pointer to two words. Both existing functions then pass the plug-in's button words to it. Their results do not change: 32 still selects bit 0 of the second word, and -1 or 64 still gives false.

The cost is small. Each `GetValues` call adds a few registry table accesses and up to two short strings. The new calls leave the Lua stack as they found it, so `GetValues` still returns just its result number. One limit comes with polling itself: a switch pressed and released again between two reads leaves no trace in either read, so it shows up in neither `Pressed` nor `Released`.

A test should read one unit twice with different switches and pin down the 0x5 to 0x6 case, then read a third time without a change and expect zeros. It should alternate between two units with different switches to show that neither disturbs the other. It should also cover the first read, a failed read between two good ones, a falling lever, a switch number of 32 or more and one out of range, and finally confirm that `Buttons`, `TestButton` and the result of `GetValues` are as they are today.

@@ -19,6 +19,21 @@
 
 int Push(lua_State* L, int64_t v) {
     lua_pushnumber(L, static_cast<lua_Number>(v));
+    return 1;
+}
+
+// Two switch words, switches 0-31 first.
+int PushWords(lua_State* L, const uint32_t* words) {
+    Push(L, words[0]);
+    Push(L, words[1]);
+    return 2;
+}
+
+// Whether the first argument names a switch (0-63) set in the two words.
+int PushBit(lua_State* L, const uint32_t* words) {
+    int64_t n = Arg(L, 1);
+    bool set = n >= 0 && n < 64 && (words[n / 32] >> (n % 32) & 1);
+    lua_pushboolean(L, set);
     return 1;
 }
 
@@ -35,6 +50,87 @@
     LuaHostData* h = LuaHostOf(L);
     LuaPluginRecord* r = h && h->hostrecord ? h->hostrecord : &orphan;
     return {r->gfdButtons, r->gfdDials, r->gfdLevers, r->gfdSelectors};
+}
+
+// What the last read changed against the previous good read of the same unit.
+struct UnitChanges {
+    uint32_t pressed[2];
+    uint32_t released[2];
+    int16_t levers[8];
+    int16_t selectors[8];
+};
+
+// Each state keeps one table in its registry, under the address of this tag:
+// the values of every unit's last good read under the unit's key, and the
+// changes of the last read under ChangesKey. Both are stored as byte strings.
+char ChangesTableTag;
+constexpr int64_t ChangesKey = -1;
+
+// Never negative for a checked model and unit.
+int64_t UnitKey(int64_t model, int64_t unit) { return unit * GoFlightTypeCount + model; }
+
+// Pushes the state's table, making it on first use.
+void PushChangesTable(lua_State* L) {
+    lua_pushlightuserdata(L, &ChangesTableTag);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, &ChangesTableTag);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Copies the bytes under key out of the table on the top of the stack; false,
+// with data untouched, when there are none.
+bool LoadBytes(lua_State* L, int64_t key, void* data, size_t size) {
+    Push(L, key);
+    lua_rawget(L, -2);
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, -1, &length);
+    bool found = bytes && length == size;
+    if (found) memcpy(data, bytes, size);
+    lua_pop(L, 1);
+    return found;
+}
+
+void StoreBytes(lua_State* L, int64_t key, const void* data, size_t size) {
+    Push(L, key);
+    lua_pushlstring(L, static_cast<const char*>(data), size);
+    lua_rawset(L, -3);
+}
+
+// Compares a read with the unit's previous good one and remembers it. A first
+// read and a failed one (now null) change nothing; a failed one is not remembered.
+void RecordChanges(lua_State* L, int64_t model, int64_t unit, const GoFlightValues* now) {
+    UnitChanges c = {};
+    GoFlightValues before;
+    PushChangesTable(L);
+    if (now) {
+        int64_t key = UnitKey(model, unit);
+        if (LoadBytes(L, key, &before, sizeof before)) {
+            for (int i = 0; i < 2; i++) {
+                c.pressed[i] = now->switches[i] & ~before.switches[i];
+                c.released[i] = before.switches[i] & ~now->switches[i];
+            }
+            for (int i = 0; i < 8; i++) {
+                c.levers[i] = static_cast<int16_t>(now->levers[i] - before.levers[i]);
+                c.selectors[i] = static_cast<int16_t>(now->selectors[i] - before.selectors[i]);
+            }
+        }
+        StoreBytes(L, key, now, sizeof *now);
+    }
+    StoreBytes(L, ChangesKey, &c, sizeof c);
+    lua_pop(L, 1);
+}
+
+// The changes of the last read, all 0 before the first one.
+UnitChanges ChangesOf(lua_State* L) {
+    UnitChanges c = {};
+    PushChangesTable(L);
+    LoadBytes(L, ChangesKey, &c, sizeof c);
+    lua_pop(L, 1);
+    return c;
 }
 
 // The model and unit arguments, checked before they are narrowed.
@@ -151,6 +247,7 @@
     memcpy(v.dials, values.dials, sizeof values.dials);
     memcpy(v.levers, values.levers, sizeof values.levers);
     memcpy(v.selectors, values.selectors, sizeof values.selectors);
+    RecordChanges(L, m, u, r ? nullptr : &values);
     return Push(L, r);
 }
 
@@ -173,18 +270,33 @@
     return Push(L, n < 0 ? 0 : ValuesOf(L).selectors[n]);
 }
 
-int Buttons(lua_State* L) {
-    ValuesView v = ValuesOf(L);
-    Push(L, v.buttons[0]);
-    Push(L, v.buttons[1]);
-    return 2;
-}
-
-int TestButton(lua_State* L) {
-    int64_t n = Arg(L, 1);
-    bool set = n >= 0 && n < 64 && (ValuesOf(L).buttons[n / 32] >> (n % 32) & 1);
-    lua_pushboolean(L, set);
-    return 1;
+int LeverChange(lua_State* L) {
+    int n = Slot(L);
+    return Push(L, n < 0 ? 0 : ChangesOf(L).levers[n]);
+}
+int SelectorChange(lua_State* L) {
+    int n = Slot(L);
+    return Push(L, n < 0 ? 0 : ChangesOf(L).selectors[n]);
+}
+
+int Buttons(lua_State* L) { return PushWords(L, ValuesOf(L).buttons); }
+int TestButton(lua_State* L) { return PushBit(L, ValuesOf(L).buttons); }
+
+int Pressed(lua_State* L) {
+    UnitChanges c = ChangesOf(L);
+    return PushWords(L, c.pressed);
+}
+int Released(lua_State* L) {
+    UnitChanges c = ChangesOf(L);
+    return PushWords(L, c.released);
+}
+int TestPressed(lua_State* L) {
+    UnitChanges c = ChangesOf(L);
+    return PushBit(L, c.pressed);
+}
+int TestReleased(lua_State* L) {
+    UnitChanges c = ChangesOf(L);
+    return PushBit(L, c.released);
 }
 
 const LuaNamedFunction GfdFunctions[] = {
@@ -204,6 +316,12 @@
     {{"Selector", "selector"}, Selector},
     {{"Buttons", "buttons"}, Buttons},
     {{"TestButton", "testButton"}, TestButton},
+    {{"Pressed", "pressed"}, Pressed},
+    {{"Released", "released"}, Released},
+    {{"TestPressed", "testPressed"}, TestPressed},
+    {{"TestReleased", "testReleased"}, TestReleased},
+    {{"LeverChange", "leverChange"}, LeverChange},
+    {{"SelectorChange", "selectorChange"}, SelectorChange},
 };
 
 }  // namespace
